The four drums each write out the same render loop by hand: start index, sample count, time, attack ramp, tail fade, and decay factors multiplied at the bottom. The one-pole filter is likewise spelled out again in the snare, the hi-hat, LowPass and HighPass. Tuning or adding a drum means copying all of this, and a forgotten decay step or tail fade is easy to miss. Please state the shared parts once, so that each drum reads as a description of its own sound. Public signatures must stay as they are, and the rendered samples must stay identical, including how many noise values each hit draws.

Kick, Snare, HiHat and Clap differ in what they sound like, but most of their text is the same scaffolding. Each turns `start` into `first`, turns a length into `count`, loops over `i`, derives `t`, computes a linear rise with `std::min(1.0, t / something)`, calls `TailFade`, and ends in `track.Add(first + i, ...)`. The part that makes a kick a kick is only a few lines in the middle of that.

The decays are the second repetition. Each one needs a step constant from `std::exp`, a level variable that starts at some value, and a multiplication near the end of the loop body. These three pieces sit far apart, and if one multiplication is left out, the code still compiles and the drum simply rings too long. Tone has the same trio in `decayStep`, `decayLeft` and the multiplication after `held`.

The third repetition is the one-pole filter, `y += a * (x - y)`. Snare has it once with a coefficient of 0.25, HiHat has it twice in a row, and LowPass and HighPass each have it in two loops. The expression that turns a cutoff into `a` is also written three times, with 7000 Hz fixed in the hi-hat.

So I want three small pieces in the anonymous namespace: `Decay`, `OnePole` and `RenderHit`. The loop hands each voice a `Moment` with the sample index, the time, the attack gain and the tail gain, and the voice returns one finished sample. The fade and the call to `Track::Add` are then arranged in a single place, and a new drum receives both gains ready to use.

The obvious simplification would be for `RenderHit` to multiply the voice's result by the attack and the tail itself. I decide against that, because the present functions multiply in different orders and precisions. Kick multiplies the attack by the decay in double and only then narrows to float. HiHat narrows the attack first and then multiplies by a float level. Clap has a 2.2f factor in front of the narrowed envelope. Float multiplication is not associative, so one common order would change the last bits of most sounds. Passing the two gains to the voice lets each drum keep its own order.

Precision is also why `Decay` is a template. Kick and Clap decay in double, while Snare, HiHat and Tone decay in float, and the steps are built with the matching `std::exp` overload. If everything used double, the code would be shorter by one parameter, but the float sounds would drift slightly from what they are today. With `Decay<float>` and `Decay<double>` each expression is evaluated in the same type as before.

`Next` returns the level for the current sample and then multiplies it by the step, which matches loops that use the level first and advance it afterwards. The ring in Clap starts at 0.8 rather than 1, so the constructor takes a start level. Scaling a decay from 1 by 0.8 outside would be the same on paper but would round differently, so the start level belongs inside the object.

The slaps need one more operation. Today `slap` starts at 0 and is set to 1 at samples 0, 441 and 882. Because sample 0 is itself a slap, the initial 0 is never heard, and a `Decay` that starts at 1 with a `Restart` at the same indices is equivalent. Just before sample 441 the level is about 0.06. At 441 the present code sets it to 1, uses 1, and then multiplies by a step of about 0.9935. With `Restart` followed by `Next`, the voice also gets 1, and the stored level becomes the same 0.9935.

Tone guards its step: when `env.decay` is 0 or less, the step is 0. That guard moves into `Decay`. With a sustain of 0.5 and a decay of 0, the first sample after the attack gets 0.5 + 0.5 * 1 = 1 today, and the following ones get 0.5. The new `held` expression gives the same two values, since `Next` returns 1 once and 0 after that. HiHat has no such guard, but with a decay of 0 its length is 0 and nothing is rendered, so the guard has no effect there.

As a plain check on the hi-hat, take a `decay` of 0.03. The length is 0.18 s, so 7938 samples are rendered, and the tail fade covers the last 0.054 s. At sample 22 the time is about 0.000499 s and the attack gain about 0.998, and from sample 23 it is 1. `RenderHit` receives the same length, an attack of 0.0005 and a fade of `length * 0.3`, so the count, both gains and the float level come out the same.

The noise source needs the same care, because its state moves on with each draw. The music code passes one `noise` to claps, snares and hi-hats on the same drum track, so one extra or missing draw in a single hit would change each noisy drum after it. Snare, HiHat and Clap take exactly one value per sample today, including the first sample, where the attack gain is 0. `RenderHit` therefore calls the voice for each sample and does not skip the silent ones.

For the filters, `OnePole` offers `Low`, which moves the state and returns it, and `High`, which returns the input minus that new state. This is what `bright`, `hp1` and `hp` compute now, and what HighPass does with `x -= y`. The coefficient function takes a double, because the existing expression already promotes a float cutoff to double before narrowing the argument of `std::exp`. The hi-hat's 7000 Hz goes through the same function with the same result.

The pre-run on circular tracks stays in LowPass and HighPass. It calls `Low` over the track and discards the results, so the second loop starts from the state at the end of the loop, as it does now. I leave it in the two functions, because it depends on whether a track loops, which a single filter has no reason to know. The comment there names `y`, so it has to refer to the filter object instead.

The signatures stay the same, so callers need no change. A test should render each drum, a few Tone envelopes (including a decay of 0) and both filters on plain and circular tracks, and compare the samples exactly with values recorded beforehand. Two noisy drums in sequence from one `Noise` would also pin down the number of draws. An exact comparison assumes the same compiler settings on both sides, since a build that fuses multiplications and additions could round differently once the code is arranged in another way.

@@ -74,6 +74,68 @@
     return left >= fade ? 1.0f : static_cast<float>(std::max(0.0, left / fade));
 }
 
+// Level that falls by a constant factor per sample and reaches 1 / e of its start after `seconds`.
+// With a time constant of 0 or less it is 0 from the second sample on. T sets the precision of
+// every step, and with it the exact samples.
+template <typename T>
+class Decay {
+public:
+    explicit Decay(T seconds, T level = 1)
+        : step_(seconds > 0 ? std::exp(static_cast<T>(-1) / (seconds * kRate)) : static_cast<T>(0)),
+          level_(level) {}
+    // Returns the level for this sample and moves on to the next.
+    T Next() {
+        const T now = level_;
+        level_ *= step_;
+        return now;
+    }
+    void Restart() { level_ = 1; }
+
+private:
+    T step_;
+    T level_;
+};
+
+// One-pole filter. Its state follows the slow part of the input by the share `a` of the remaining
+// distance per sample. Each sample goes through either Low or High, not both.
+class OnePole {
+public:
+    explicit OnePole(float a) : a_(a) {}
+    float Low(float x) { return y_ += a_ * (x - y_); }
+    float High(float x) { return x - Low(x); }
+
+private:
+    float a_;
+    float y_ = 0;
+};
+
+// The share `a` that puts the cutoff of a OnePole at `cutoffHz`.
+inline float PoleFor(double cutoffHz) {
+    return 1.0f - std::exp(static_cast<float>(-kTwoPi * cutoffHz / kRate));
+}
+
+// What a drum voice gets to know about the sample it has to return.
+struct Moment {
+    long long i;    // samples since the start of the hit
+    double t;       // the same in seconds
+    double attack;  // rises linearly from 0 to 1 over the attack time
+    float tail;     // TailFade at this time
+};
+
+// Adds one drum hit; `length`, `attack` and `fade` are in seconds. The voice is called once for
+// every sample, silent ones included, and applies both gains of the Moment itself, because the
+// order of the multiplications decides how the result is rounded.
+template <typename Voice>
+void RenderHit(Track& track, double start, double length, double attack, double fade, Voice voice) {
+    const long long first = ToSample(start);
+    const long long count = ToSample(length);
+    for (long long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const Moment at{i, t, std::min(1.0, t / attack), TailFade(t, length, fade)};
+        track.Add(first + i, voice(at));
+    }
+}
+
 }  // namespace
 
 // Adds sample by sample from index 0 and stops at the shorter track; nothing wraps, even when this
@@ -144,7 +206,7 @@
     const long long release = ToSample(env.release);
     const long long count = gateEnd + release;
     // The envelope and the glide advance by a factor per sample.
-    const float decayStep = env.decay > 0 ? std::exp(-1.0f / (env.decay * kRate)) : 0.0f;
+    Decay<float> decayLeft(env.decay);  // part of (1 - sustain) still to decay
     // Equal factors give equal musical steps: a glide from 440 to 880 Hz is at about 622 Hz
     // halfway through the gate.
     const double ratio = note.freqEnd > 0 ? static_cast<double>(note.freqEnd) / note.freq : 1.0;
@@ -152,7 +214,6 @@
     double f = note.freq;
     double phase = 0;
     double vibratoPhase = 0;
-    float decayLeft = 1;  // part of (1 - sustain) still to decay
     float held = 0;
     for (long long i = 0; i < count; ++i) {
         float e;
@@ -162,8 +223,7 @@
                 // therefore releases from that partial level and does not jump to full.
                 held = static_cast<float>(i) / static_cast<float>(attack);
             } else {
-                held = env.sustain + (1.0f - env.sustain) * decayLeft;
-                decayLeft *= decayStep;
+                held = env.sustain + (1.0f - env.sustain) * decayLeft.Next();
             }
             e = held;
         } else {
@@ -191,131 +251,93 @@
 // A sine that drops from 158 Hz toward 48 Hz with a time constant of 35 ms; after 35 ms it is near
 // 88 Hz. The phase is summed step by step because the frequency keeps changing.
 void Kick(Track& track, double start, float amp) {
-    const long long first = ToSample(start);
     constexpr double kLength = 0.4;
-    const long long count = ToSample(kLength);
-    const double sweepStep = std::exp(-1.0 / (0.035 * kRate));
-    const double decayStep = std::exp(-1.0 / (0.13 * kRate));
-    double sweep = 1, decay = 1, phase = 0;
-    for (long long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double f = 48.0 + 110.0 * sweep;
-        const double attack = std::min(1.0, t / 0.002);
-        const float e = static_cast<float>(attack * decay) * TailFade(t, kLength, 0.03);
-        track.Add(first + i, amp * e * FastSin(phase));
+    Decay<double> sweep(0.035);
+    Decay<double> decay(0.13);
+    double phase = 0;
+    RenderHit(track, start, kLength, 0.002, 0.03, [&](const Moment& at) {
+        const float e = static_cast<float>(at.attack * decay.Next()) * at.tail;
+        const float v = amp * e * FastSin(phase);
+        const double f = 48.0 + 110.0 * sweep.Next();
         phase += f / kRate;
         if (phase >= 1.0) phase -= 1.0;
-        sweep *= sweepStep;
-        decay *= decayStep;
-    }
+        return v;
+    });
 }
 
 // Mixes a decaying 185 Hz sine with brightened noise that dies away more slowly. The fixed pitch
 // lets the sine be computed straight from t, without a running phase.
 void Snare(Track& track, double start, float amp, Noise& noise) {
-    const long long first = ToSample(start);
     constexpr double kLength = 0.24;
-    const long long count = ToSample(kLength);
-    const float toneStep = std::exp(-1.0f / (0.035f * kRate));
-    const float hissStep = std::exp(-1.0f / (0.055f * kRate));
-    float low = 0, toneDecay = 1, hissDecay = 1;
-    for (long long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const float n = noise.Next();
-        low += 0.25f * (n - low);
-        const float bright = n - low;  // noise without its low end
-        const float tone = FastSin(185.0 * t) * toneDecay;
-        const float hiss = bright * hissDecay;
-        toneDecay *= toneStep;
-        hissDecay *= hissStep;
-        const float e = static_cast<float>(std::min(1.0, t / 0.001)) * TailFade(t, kLength, 0.03);
-        track.Add(first + i, amp * e * (0.55f * tone + 0.8f * hiss));
-    }
+    Decay<float> toneDecay(0.035f);
+    Decay<float> hissDecay(0.055f);
+    OnePole pole(0.25f);
+    RenderHit(track, start, kLength, 0.001, 0.03, [&](const Moment& at) {
+        const float bright = pole.High(noise.Next());  // noise without its low end
+        const float tone = FastSin(185.0 * at.t) * toneDecay.Next();
+        const float hiss = bright * hissDecay.Next();
+        const float e = static_cast<float>(at.attack) * at.tail;
+        return amp * e * (0.55f * tone + 0.8f * hiss);
+    });
 }
 
 void HiHat(Track& track, double start, float amp, float decay, Noise& noise) {
-    const long long first = ToSample(start);
     // After six time constants the level is about 0.0025, so little is lost by stopping there. A
     // decay of 0.03 lasts 0.18 s, while 0.1 is cut to 0.4 s.
     const double length = std::min(0.4, 6.0 * decay);
-    const long long count = ToSample(length);
-    const float a = 1.0f - std::exp(static_cast<float>(-kTwoPi * 7000.0 / kRate));
-    const float decayStep = std::exp(-1.0f / (decay * kRate));
-    float low1 = 0, low2 = 0, level = 1;
-    for (long long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const float n = noise.Next();
+    Decay<float> level(decay);
+    OnePole stage1(PoleFor(7000.0));
+    OnePole stage2 = stage1;
+    RenderHit(track, start, length, 0.0005, length * 0.3, [&](const Moment& at) {
         // Two one-pole high-pass stages in a row: each follows the slow part of its input and
         // subtracts it, which cuts the lows more steeply than one stage.
-        low1 += a * (n - low1);
-        const float hp1 = n - low1;
-        low2 += a * (hp1 - low2);
-        const float hp = hp1 - low2;
-        const float e =
-            static_cast<float>(std::min(1.0, t / 0.0005)) * level * TailFade(t, length, length * 0.3);
-        level *= decayStep;
-        track.Add(first + i, amp * e * hp);
-    }
+        const float hp = stage2.High(stage1.High(noise.Next()));
+        const float e = static_cast<float>(at.attack) * level.Next() * at.tail;
+        return amp * e * hp;
+    });
 }
 
 void Clap(Track& track, double start, float amp, float centreHz, Noise& noise) {
-    const long long first = ToSample(start);
     constexpr double kLength = 0.3;
-    const long long count = ToSample(kLength);
     // A new filter for each clap, so no ringing carries over from an earlier one.
     BandPass band;
     band.Set(centreHz, 1.4f);
     // Three quick slaps (each restarting a fast decay), then the ring of the room.
     const long long slaps[] = {0, ToSample(0.010), ToSample(0.020)};
     const long long ringStart = ToSample(0.025);
-    const double slapStep = std::exp(-1.0 / (0.0035 * kRate));
-    const double ringStep = std::exp(-1.0 / (0.07 * kRate));
-    double slap = 0, ring = 0.8;
-    for (long long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Decay<double> slap(0.0035);
+    Decay<double> ring(0.07, 0.8);
+    RenderHit(track, start, kLength, 0.0005, 0.03, [&](const Moment& at) {
         // The level is set back to 1 at samples 0, 441 and 882; in the 10 ms between them it falls
         // to about 0.06.
-        if (std::find(std::begin(slaps), std::end(slaps), i) != std::end(slaps)) slap = 1;
-        double e = slap;
-        if (i >= ringStart) {
-            // The larger of the two wins, so the ring takes over from the last slap without adding
-            // to it.
-            e = std::max(e, ring);
-            ring *= ringStep;
-        }
-        slap *= slapStep;
-        e *= std::min(1.0, t / 0.0005);
+        if (std::find(std::begin(slaps), std::end(slaps), at.i) != std::end(slaps)) slap.Restart();
+        double e = slap.Next();
+        // The larger of the two wins, so the ring takes over from the last slap without adding
+        // to it.
+        if (at.i >= ringStart) e = std::max(e, ring.Next());
+        e *= at.attack;
         const float v = band.Process(noise.Next());
-        track.Add(first + i, amp * 2.2f * static_cast<float>(e) * TailFade(t, kLength, 0.03) * v);
-    }
+        return amp * 2.2f * static_cast<float>(e) * at.tail * v;
+    });
 }
 
 void LowPass(Track& track, float cutoffHz) {
     auto& d = track.data();
-    const float a = 1.0f - std::exp(static_cast<float>(-kTwoPi * cutoffHz / kRate));
-    float y = 0;
-    // This first pass only moves `y` and writes nothing, so the second starts with the state left
-    // by the end of the loop.
+    OnePole pole(PoleFor(cutoffHz));
+    // This first pass only moves the state of `pole` and writes nothing, so the second starts with
+    // the state left by the end of the loop.
     if (track.circular())
-        for (float x : d) y += a * (x - y);
-    for (float& x : d) {
-        y += a * (x - y);
-        x = y;
-    }
+        for (float x : d) pole.Low(x);
+    for (float& x : d) x = pole.Low(x);
 }
 
 void HighPass(Track& track, float cutoffHz) {
     auto& d = track.data();
-    const float a = 1.0f - std::exp(static_cast<float>(-kTwoPi * cutoffHz / kRate));
-    float y = 0;
+    OnePole pole(PoleFor(cutoffHz));
+    // Low and High move the state alike, so the first pass may use either.
     if (track.circular())
-        for (float x : d) y += a * (x - y);
-    for (float& x : d) {
-        y += a * (x - y);
-        // `y` follows the low part of the sound; what remains after subtracting it is the high
-        // part.
-        x -= y;
-    }
+        for (float x : d) pole.Low(x);
+    for (float& x : d) x = pole.High(x);
 }
 
 void Echo(Track& track, double delaySeconds, float feedback, float mix) {
